In the memory stall watcher, the limits for the warning and critical levels are written out several times: in the kernel trigger texts, as fractions of time, and again by position and by number wherever a level is opened, judged or told. Changing a limit or the window means adjusting each spot by hand, and a mismatch goes unnoticed while triggers and later looks disagree. State each level's limit and the window once, and let everything else follow from them. A limit that does not fit the window should fail the build. Trigger texts, thresholds and reported events must stay as they are.

The two levels above normal are defined by very little: a kind of stall, how much of it within a window is too much, and the bit that the handler receives. The present code spreads those facts out. `someTrigger` says 150000 microseconds within 2000000, `someThreshold` says 0.075, and `window` says two seconds on its own. The `full` pair repeats the pattern with 200000 and 0.100. The comment above them does the arithmetic that ties them together, but nothing in the code checks it.

The same two levels appear again further down in other forms. `openTriggers` relies on `opened_[0]` being the warning and `opened_[1]` the critical trigger. `levelOf` returns a bare 0, 1 or 2 that its callers cast to `Level`, and `tell` maps the level to its data through a nested conditional. A reader who wants to know what critical means has to collect the answer from four functions and five constants.

The cost shows as soon as somebody tunes a number. Suppose the window becomes four seconds and only `window` is changed. The trigger texts still ask the kernel about two seconds, and the thresholds still describe 150 ms and 200 ms of two seconds, while `lookAgain` now judges the growth over a span of about four. The kernel raises the level by one rule and the look lowers it by another. Nothing fails; the level is just judged over about four seconds after it was reached within two.

I want one record per level, holding only the independent facts: the word the kernel uses, the parsed line it belongs to, the stall as a `Duration`, and the data bit. Everything else can be computed. I call the record `Stage` and keep the two in a constexpr array named `stages`, in ascending order of severity. That order matches `Level`, whose values are normal, warning and critical, so a level is its place in the array plus one.

The threshold becomes the stall divided by the window. It matters that this gives the same doubles as today, because the comparisons use `>=` and a share can land exactly on the limit. Dividing 150000000 by 2000000000 nanoseconds rounds once, to the double nearest 0.075, which is the value the literal has. The same holds for 200000000 over 2000000000 and 0.100. I divide the raw counts instead of two values in seconds, so that only one rounding takes place whatever the numbers are.

The trigger text is built from the same record: the word, the stall in microseconds, and the window in microseconds. For the first stage that yields "some 150000 2000000" and for the second "full 200000 2000000", character for character what the constants contain now. `open` takes a `const char*`, so the temporary string lives until the call returns. That is enough for an implementation that writes the text at once, which the one for the kernel probably does; an implementation that kept the pointer would have to copy the text instead.

Another option would be to leave the constants alone and put a `static_assert` next to them. That would catch a mismatch, but every tuning would still touch several constants, and the positional coupling in `openTriggers` and `tell` would remain. Reading the numbers back out of the trigger texts at compile time would also give one source, but it needs a small parser and makes the text the primary form, when a `Duration` is easier to read and to change.

The judgement itself becomes a loop from the worst stage down to the mildest, returning the first one whose share reaches its limit, or 0 if there is none. The hysteresis rule stays: a stage's limit is multiplied by `calm` when the held level is at least that stage. Both callers need the same rule on different numbers, since `lookAgain` uses the growth of the totals and `sampled` the ten-second averages. I therefore pass in a callable that gives the share for a stage, which spares each caller from naming `some` and `full`.

Take a look after two seconds with critical held, where the full total grew by 120000 microseconds and the some total by 200000. The shares are 0.06 and 0.1. Today `levelOf` compares 0.06 with 0.100 times 0.5, which is 0.05, and returns 2. The loop starts at stage 2 with the same limit of 0.05 and also returns 2. If the full total grew by only 80000, the share of 0.04 misses 0.05; both versions then compare 0.1 with 0.0375 and return 1, so a warning is told.

For the averages, take an `avg10` of 8.0 for some and 1.0 for full while the level is normal. The present code computes 0.08 and 0.01 and returns 1, because 0.01 is below 0.100 and 0.08 is at least 0.075. The loop makes the same two comparisons in the same order. `tell` then finds the data of the first stage, `memoryPressureWarn`, as the conditional does now. The normal level has no stage, so `tell` still handles it separately.

Opening needs some care to keep its behaviour. Today both triggers are requested even when the first one is refused, and only then does the code decide whether to watch them or to close whatever did open. I keep that as two passes: one that opens all and remembers whether all succeeded, and one that watches them in ascending order. Stopping at the first refusal would look tidier, but it would change which requests the trigger source sees, and a fake source in the tests may well count on both.

Since the array now drives the indexing, its length has to agree with `opened_` and with the highest value of `Level`. Both belong to the class, so I assert them inside `openTriggers`, where the private names are accessible. A third stage without matching room would then stop the build instead of running past the end of `opened_`.

There is one more mistake worth catching at compile time. The kernel refuses a trigger whose stall is zero or longer than its window. A refused trigger looks just like an older kernel here: the watch quietly follows the averages instead, and nobody learns that the numbers were wrong. An assertion over `stages` that each stall is positive and no longer than `window` turns that into a build error.

Tests should pin down what must not move. With a fake trigger source, the two requested texts should equal today's strings in today's order, and a refusal of either one should still lead to the averages. For the judgement, shares just above and just below both the full and the halved limits are the useful cases, with the level held and not held, through the totals as well as through `avg10`. The mask and the three data values need no new expectations, because what reaches the handler stays the same.

@@ -3,7 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/MemoryPressureSource.h"
@@ -15,22 +20,59 @@
 constexpr std::size_t longestFile = 512;
 /// Of the triggers: what unprivileged ones have is a multiple of this.
 constexpr Duration window = std::chrono::seconds(2);
-// In the kernel's trigger form, a stall in microseconds within a window in microseconds: 150 ms in
-// 2 s is 7.5 %, and 200 ms in 2 s is 10 %, matching the thresholds below.
-constexpr const char* someTrigger = "some 150000 2000000";
-constexpr const char* fullTrigger = "full 200000 2000000";
-// The same as fractions of the time.
-constexpr double someThreshold = 0.075;
-constexpr double fullThreshold = 0.100;
+
+/// One level above normal: the stalls that lead to it, and what the handler is given for it.
+struct Stage {
+    const char* kind;                    ///< the kernel's word for these stalls
+    PressureLine MemoryPressure::*line;  ///< where they are in what was read
+    Duration stall;                      ///< as much of them in one window reaches the level
+    std::uint32_t data;                  ///< the bit of the mask and of the event
+
+    /// The stall as a fraction of the time: 150 ms in 2 s gives 0.075.
+    [[nodiscard]] constexpr double threshold() const {
+        // One division of whole numbers, so that the result is rounded only once.
+        return static_cast<double>(stall.count()) / static_cast<double>(window.count());
+    }
+
+    /// In the kernel's trigger form, a stall in microseconds within a window in microseconds:
+    /// "some 150000 2000000".
+    [[nodiscard]] std::string trigger() const {
+        const auto micros = [](Duration span) {
+            return std::to_string(span / std::chrono::microseconds(1));
+        };
+        return std::string(kind) + ' ' + micros(stall) + ' ' + micros(window);
+    }
+
+    [[nodiscard]] const PressureLine& in(const MemoryPressure& pressure) const {
+        return pressure.*line;
+    }
+};
+
+/// Each is the worse the later. A level as a number is its place here plus one; 0 is normal.
+constexpr std::array stages{
+    Stage{"some", &MemoryPressure::some, std::chrono::milliseconds(150), memoryPressureWarn},
+    Stage{"full", &MemoryPressure::full, std::chrono::milliseconds(200), memoryPressureCritical},
+};
+// The kernel refuses other triggers, which would look like a kernel that has none.
+static_assert(std::ranges::all_of(stages, [](const Stage& stage) {
+    return stage.stall > Duration::zero() && stage.stall <= window;
+}));
+
 /// A level that was reached is left below this part of its threshold.
 constexpr double calm = 0.5;
 
-/// 0, 1 or 2 for shares of the time in which some and all tasks stalled, when it was `held` before.
-int levelOf(double some, double full, int held) {
-    // Once held, a level is kept down to half its threshold: held at 2, a full share of 0.06 keeps
-    // 2, while 0.04 falls through to the some check, whose threshold is also halved.
-    if (full >= fullThreshold * (held >= 2 ? calm : 1.0)) return 2;
-    return some >= someThreshold * (held >= 1 ? calm : 1.0) ? 1 : 0;
+/// The level as a number, when it was `held` before. `shareOf` gives for a stage the share of the
+/// time in which tasks stalled in its way.
+template <class ShareOf>
+std::size_t reached(std::size_t held, ShareOf shareOf) {
+    // The worst stage that is reached counts. Once held, a level is kept down to half its
+    // threshold: held at 2, a full share of 0.06 keeps 2, while 0.04 falls through to the some
+    // check, whose threshold is also halved.
+    for (std::size_t level = stages.size(); level > 0; --level) {
+        const Stage& stage = stages[level - 1];
+        if (shareOf(stage) >= stage.threshold() * (held >= level ? calm : 1.0)) return level;
+    }
+    return 0;
 }
 
 double share(std::uint64_t before, std::uint64_t now, Duration span) {
@@ -69,7 +111,7 @@
         // Only the first `begin` after an `end` starts watching.
         if (std::exchange(isUnderWay_, true)) return;
     }
-    // Triggers are preferred; if either cannot be opened, the ten-second averages are followed
+    // Triggers are preferred; if any cannot be opened, the ten-second averages are followed
     // instead.
     if (!openTriggers()) followAverages();
 }
@@ -85,16 +127,24 @@
 }
 
 bool StallWatch::openTriggers() {
-    opened_[0].file = triggers_.open(someTrigger);
-    opened_[1].file = triggers_.open(fullTrigger);
-    // Both triggers are needed; the one that did open is closed again otherwise.
-    if (opened_[0].file && opened_[1].file) {
-        watchTrigger(opened_[0], Level::warning);
-        watchTrigger(opened_[1], Level::critical);
-        return true;
-    }
-    closeTriggers();
-    return false;
+    // There is one trigger for each stage, and one stage for each level above normal.
+    static_assert(std::tuple_size_v<decltype(opened_)> == stages.size());
+    static_assert(static_cast<std::size_t>(Level::critical) == stages.size());
+
+    bool areAllOpen = true;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        opened_[i].file = triggers_.open(stages[i].trigger().c_str());
+        if (!opened_[i].file) areAllOpen = false;
+    }
+    // All triggers are needed; those that did open are closed again otherwise.
+    if (!areAllOpen) {
+        closeTriggers();
+        return false;
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        watchTrigger(opened_[i], static_cast<Level>(i + 1));
+    }
+    return true;
 }
 
 void StallWatch::closeTriggers() {
@@ -155,9 +205,10 @@
         if (before && now) {
             const Duration span = clock_.continuous() - before->time;
             level = static_cast<Level>(
-                levelOf(share(before->pressure.some.totalMicros, now->some.totalMicros, span),
-                        share(before->pressure.full.totalMicros, now->full.totalMicros, span),
-                        static_cast<int>(level_)));
+                reached(static_cast<std::size_t>(level_), [&](const Stage& stage) {
+                    return share(stage.in(before->pressure).totalMicros,
+                                 stage.in(*now).totalMicros, span);
+                }));
         }
         tell(level);
     }
@@ -171,8 +222,10 @@
     const auto now = readPressure();
     const std::lock_guard lock(mutex_);
     if (!now) return;
-    tell(static_cast<Level>(
-        levelOf(now->some.avg10 / 100.0, now->full.avg10 / 100.0, static_cast<int>(level_))));
+    tell(static_cast<Level>(reached(static_cast<std::size_t>(level_), [&](const Stage& stage) {
+        // The averages are percentages.
+        return stage.in(*now).avg10 / 100.0;
+    })));
 }
 
 std::optional<MemoryPressure> StallWatch::readPressure() {
@@ -186,9 +239,9 @@
     // Expects `mutex_` to be held. Only a change is reported; without a handler the new level is
     // still recorded.
     if (std::exchange(level_, level) == level || !handler_) return;
-    const std::uint32_t data = level == Level::critical  ? memoryPressureCritical
-                               : level == Level::warning ? memoryPressureWarn
-                                                         : memoryPressureNormal;
+    const std::uint32_t data = level == Level::normal
+                                   ? memoryPressureNormal
+                                   : stages[static_cast<std::size_t>(level) - 1].data;
     // The mask decides which levels reach the handler.
     if ((mask_ & data) != 0) handler_(data);
 }
